The last-fit path in `MemoryArena::allocate` builds its own block header and rewrites the lower block, repeating the rules that `split` already implements. Keep those rules in one place, so that they cannot drift apart. Returned segments and the resulting chain must stay the same.

When a last-fit request finds a block larger than it needs, `allocate` cuts that block by hand. It clears a new header at `blockMcb`, copies the signature from `m`, sets the size, and then turns `m` into a middle block of `lower` paragraphs. `split` performs the same steps for a cut from the bottom. The only real difference is which part the caller gets. A correction to the header layout or to the order of the signature writes would therefore have to be made twice, and a mistake in either copy would damage the chain.

The upper part is exactly the rest that remains when the block is cut to `lower` paragraphs, so `allocate` can call `split(chosen, lower)` and point `blockMcb` at that rest. I prefer this to a new helper shared by both, because `split` already takes the size of the front part and needs no new parameter. `lower` is always smaller than the current size, so there is always a rest to cut. `split` marks the rest with `Mcb::FreeOwner`, which is zero, and the cleared `top` header has the same owner today, so the header is identical when the branch ends.

Take a last block at 1000h of 100h paragraphs and a request for 40h. Today `lower` is BFh, the header at 10C0h gets size 40h and the last signature, and the caller receives 10C1h. With `split`, the rest gets 100h - BFh - 1 = 40h paragraphs and the same signature, and `blockMcb` is still 10C0h. A request for FFh gives a `lower` of 0 in both versions: an empty free block stays at 1000h and the new header stands at 1001h.

A test should pin both requests, checking the returned segment as well as the size, owner and signature of both headers. Best fit and first fit still go through the `else` branch. The explanation of why the upper part inherits the signature belongs in `split` now, since that is where the signature is copied for either direction.

@@ -113,8 +113,9 @@
     rest.signature = m.signature;
     rest.owner = Mcb::FreeOwner;
     // The new header costs a paragraph: cutting 100h to 40h leaves BFh. One paragraph of excess
-    // leaves a free block of size 0, which is still a valid link. The old signature must be copied
-    // before the front part becomes a middle block.
+    // leaves a free block of size 0, which is still a valid link. The rest inherits the old
+    // signature because it ends where the whole block did; the signature must be copied before the
+    // front part becomes a middle block.
     rest.sizeParagraphs = uint16_t(m.sizeParagraphs - paragraphs - 1);
     m.signature = Mcb::MiddleSignature;
     m.sizeParagraphs = paragraphs;
@@ -154,18 +155,13 @@
     Mcb& m = mcb(chosen);
     uint16_t blockMcb = chosen;
     if (strategy == AllocationStrategy::LastFit && m.sizeParagraphs > paragraphs) {
-        // From the top: the lower part stays free.
+        // From the top: the lower part stays free, and the rest that split() cuts off is the
+        // block handed out.
         const uint16_t lower = uint16_t(m.sizeParagraphs - paragraphs - 1);
         // A block at 1000h of 100h paragraphs, asked for 40h, keeps BFh below; the new header
-        // stands at 10C0h and the caller gets 10C1h. The upper part inherits the signature because
-        // it now ends where the whole block did.
+        // stands at 10C0h and the caller gets 10C1h.
+        split(chosen, lower);
         blockMcb = uint16_t(chosen + 1 + lower);
-        Mcb& top = mcb(blockMcb);
-        top = Mcb{};
-        top.signature = m.signature;
-        top.sizeParagraphs = paragraphs;
-        m.signature = Mcb::MiddleSignature;
-        m.sizeParagraphs = lower;
     } else {
         split(chosen, paragraphs);
     }
